Ops 12 and 13 sort a whole row of scores even when only a few experts are selected, and they allocate a scratch array with one item for each expert. Op 12 then searches the selected scores for a maximum, although they are already in order. For a mixture-of-experts model with many experts and a small k, most of this work is thrown away on every token. Make the cost of a row and the scratch memory follow k where possible. Indices, weights, tie and NaN ordering, argument errors and the accepted sizes must stay as they are.

For each row, the present code copies all `experts` scores into `items` and calls `qsort` over the whole array. The loop after it then reads just the first k entries. Everything the sort establishes about the order of the other `experts - k` entries is discarded. Routing typically picks a handful of experts per token, so k is probably much smaller than the expert count in practice, and the ordering work is mostly wasted.

The scratch array has the same problem. `item_bytes` is counted as `experts` times `sizeof(topk_item_t)`, and an item is an `int32_t` and a `float`, so 8 bytes. With 64 experts and k = 4 the call allocates 512 bytes to deliver 4 items per row. Holding just the selected entries takes 32 bytes.

I want to read the row once and keep the k best entries seen so far. A heap of k items fits this, provided its root is the kept entry that sorts last under `topk_compare`. A new score then needs one comparison with the root to be rejected. If it sorts before the root, it replaces the root and sinks to its place in at most about log2(k) steps. A row therefore costs on the order of `experts * log(k)` comparisons in the worst case, and close to one comparison per score when most candidates are rejected.

The kept entries still have to come out largest first, because the output loop copies `items[j]` directly into `row_indices` and `w`. Once the row is read, I repeatedly swap the root with the last entry of the shrinking heap and sift again. Since the root sorts last, this fills the array from the back and leaves the best entry at position 0. The same sift function builds the heap, handles replacements and does the final ordering, so `qsort` has no remaining use here and `stdlib.h` can go with it.

I considered `std::partial_sort`, which would be a much shorter change. It works on an array that already holds index and value pairs, so the full copy of the row and the array of `experts` items would both remain. The standard heap functions would allow a k-sized array, but replacing the root with them takes a pop followed by a push. One small sift function does that in a single descent and keeps the file free of another header.

Results must not change, and the comparison function guarantees that. `topk_compare` puts larger values first and NaN after every number, and it settles equal values by the lower index. Two entries of one row always have different indices, so they never compare equal, and exactly one set of k entries sorts first, in exactly one order. The selection can therefore use any algorithm as long as it asks `topk_compare` for every decision. I record that property next to the function because the selection depends on it.

The row from the existing comment, {2, NaN, 2, 5}, is a good check with k = 2. Today the full sort gives indices 3, 0, 2, 1, and the first two are delivered: 3 and 0 with values 5 and 2. In the new code the heap starts with indices 0 and 1, with the NaN at the root. Index 2 replaces the NaN, and it becomes the root because it ties with index 0 and has the higher index. Index 3 then replaces index 2. The final ordering gives 3 and 0 again, with the same values.

An ordinary row behaves the same way. For {1, 4, 3, 9} and k = 2, the full sort orders the indices 3, 1, 2, 0 and delivers 3 and 1. The heap begins with 1 and 4, swaps 1 for 3, then 3 for 9, and ends with 9 and 4, which are indices 3 and 1. In this row every later score displaces something, so it also exercises the replacement path twice.

The size check needs care. It currently rejects a call when a full row of items cannot be counted, and it reports `num_experts` as invalid. If I counted k items there instead, some very large expert counts that are refused today would get past this point. I leave that check alone and compute the smaller allocation size after it has passed. Because k is at most `experts`, k times the item size cannot exceed the value that was just accepted, so the later cast to `int32_t` remains safe.

Op 12 can also drop its search for the maximum. The selected scores are already largest first with any NaN at the end, so `w[0]` is the maximum. For scores 3 and 1 the scan yields 3, and `w[0]` is 3. If every selected score is NaN, both ways give NaN. Zeros of different sign make no difference either, because the difference from the maximum is a zero of some sign and `expf` turns that into 1.

The boundary values of k need no special branch. With k = 1 the build loop and the final ordering loop do nothing, and the pass simply keeps the best entry. With k equal to `experts` no candidates remain after the first fill, and the function becomes a plain heap sort of the row. The whole row is still read before any output of that row is written, as it is now. The array is refilled for each row, so nothing carries over from the previous one.

Existing tests already check that `topk_compare` is antisymmetric and transitive, and that function's code stays untouched. What a new test should pin down is agreement with a full sort: for short rows with repeated values, both zeros and several NaN, every k from 1 to the row length should give the first k entries of the row sorted with `topk_compare`. Ascending and descending rows are worth including, since one replaces the root at every step and the other never does. A call with several rows would confirm that reusing the array is harmless.

@@ -1,13 +1,17 @@
 // Host implementations of the top-k ops (12 and 13). The CPU backend has no
 // implementation of its own: these run on the CPU device too.
+//
+// Each row is read once while a heap keeps the k entries that sort first, so
+// the scratch memory depends on k and not on the number of experts.
 #include <math.h>
-#include <stdlib.h>
 
 #include "core/host_mapping.h"
 #include "core/op_impls.h"
 #include "core/ops/topk.h"
 
 // Example: values {2, NaN, 2, 5} at indices 0 to 3 sort as indices 3, 0, 2, 1.
+// Two entries of one row differ in their index and so never compare equal: the
+// k entries that sort first, and their order, do not depend on the algorithm.
 int topk_compare(const void *a, const void *b) {
     const topk_item_t *first = static_cast<const topk_item_t *>(a);
     const topk_item_t *second = static_cast<const topk_item_t *>(b);
@@ -22,6 +26,44 @@
 }
 
 namespace {
+
+// Moves items[parent] down to its place in the heap items[0..count). In the heap every parent
+// sorts after its children under topk_compare, so items[0] is the entry that sorts last.
+void topk_sift_down(topk_item_t *items, int64_t count, int64_t parent) {
+    const topk_item_t moved = items[parent];
+    for (;;) {
+        int64_t child = 2 * parent + 1;
+        if (child >= count) break;
+        // Of two children, the one that sorts later moves up.
+        if (child + 1 < count && topk_compare(&items[child + 1], &items[child]) > 0) child++;
+        if (topk_compare(&items[child], &moved) < 0) break;
+        items[parent] = items[child];
+        parent = child;
+    }
+    items[parent] = moved;
+}
+
+// Stores the k entries of `row` that sort first under topk_compare in items[0..k), in that order.
+// Example: with k = 2 the row {1, 4, 3, 9} keeps 1 and 4, then 4 and 3, then 4 and 9, and ends as
+// 9, 4 (indices 3, 1). Needs 1 <= k <= experts.
+void topk_select_row(const float *row, int64_t experts, int64_t k, topk_item_t *items) {
+    for (int64_t j = 0; j < k; j++) items[j] = {static_cast<int32_t>(j), row[j]};
+    for (int64_t j = k / 2 - 1; j >= 0; j--) topk_sift_down(items, k, j);
+    for (int64_t j = k; j < experts; j++) {
+        const topk_item_t candidate = {static_cast<int32_t>(j), row[j]};
+        // An entry that sorts after all k kept ones is rejected with this one comparison.
+        if (topk_compare(&candidate, &items[0]) > 0) continue;
+        items[0] = candidate;
+        topk_sift_down(items, k, 0);
+    }
+    // The root sorts last of the remaining heap, so the array is put in order from its end.
+    for (int64_t last = k - 1; last > 0; last--) {
+        const topk_item_t root = items[0];
+        items[0] = items[last];
+        items[last] = root;
+        topk_sift_down(items, last, 0);
+    }
+}
 
 // Runs op 12 (with_softmax) or op 13 over every row.
 kr_status_t topk_rows(device_context_t *context, const topk_args_t *args, bool with_softmax) {
@@ -42,6 +84,9 @@
             error_stack_push(&ERROR_ARGUMENT_INVALID, "num_experts");
             return KR_STATUS_INVALID_ARGUMENT;
         }
+        // The check above counts a whole row of items, so the accepted num_experts does not depend
+        // on k. The scratch array holds only k items, and k <= experts keeps its size in range.
+        item_bytes = k * static_cast<int64_t>(sizeof(topk_item_t));
     }
     host_map_t maps[] = {
         {"indices", args->indices, 0, output_bytes, HOST_MAP_OUTPUT, nullptr},
@@ -50,8 +95,9 @@
     };
     const kr_status_t status = host_map_all(context, maps, HOST_MAP_COUNT(maps));
     if (status != KR_STATUS_SUCCESS) return status;
-    // One item array for every row of the call, on the heap: the expert
-    // count comes from the model file and has no small bound.
+    // One array of k items for every row of the call, in allocated memory: k
+    // is bounded only by the expert count, which comes from the model file
+    // and has no small bound.
     topk_item_t *items = nullptr;
     if (rows > 0) {
         items = static_cast<topk_item_t *>(memory_ops.host_alloc[kind](context->backend, static_cast<int32_t>(item_bytes)));
@@ -69,10 +115,9 @@
 
     for (int64_t i = 0; i < rows; i++) {
         const float *row = scores + i * experts;
-        // The single item array is refilled for every row, so one allocation serves the whole
+        // The array of k items is refilled for every row, so one allocation serves the whole
         // call.
-        for (int64_t j = 0; j < experts; j++) items[j] = {static_cast<int32_t>(j), row[j]};
-        qsort(items, static_cast<size_t>(experts), sizeof(topk_item_t), topk_compare);
+        topk_select_row(row, experts, k, items);
         int32_t *row_indices = indices + i * k;
         float *w = weights + i * k;
         for (int64_t j = 0; j < k; j++) {
@@ -82,8 +127,8 @@
         if (!with_softmax) continue;
         // The softmax covers only the k selected scores. For example, selected scores 3 and 1
         // become exp(0) and exp(-2), which gives the weights 0.881 and 0.119.
-        float max = w[0];
-        for (int64_t j = 1; j < k; j++) max = fmaxf(max, w[j]);
+        // The selection puts the largest score first and NaN last, so w[0] is the maximum.
+        const float max = w[0];
         float sum = 0.0f;
         for (int64_t j = 0; j < k; j++) {
             w[j] = expf(w[j] - max);
